A subclass of the view text builder may take the kept text away while lines are still arriving, and the counts and caps are meant to go on as if that text were still there. No test holds the builder to this, so a separator lost or a cap restarted after such a taking would go unnoticed. Please cover it. Text taken away in pieces should join to exactly the text of a builder that keeps it whole, with the same lines, room, fullness and counts, both line by line and in groups of lines near the caps.

The builder has a third way of being used besides keeping its text and only counting it. A subclass can reach the kept string through the protected `keptText()` and carry it off, and the header promises that the counts and caps go on as if the text were still there. The row test compares a `kept` builder with a `counted` one, and neither has its text removed between lines. That promise therefore has nothing checking it here.

The risk is concrete. Suppose the builder decided whether to write a `'\n'` by asking whether its own string is empty. A builder that is left alone would look right as long as its first line has some characters. Once the string has been carried off, the next line would arrive without its separator. A cap measured on the length of the string instead of on a running size would fail in a similar way, because every taking would give the builder its full room back.

The counted builder already hints that the size is tracked apart from the string, since its `text()` is always empty and its `room()` still has to match that of `kept`. So I expect the new checks to pass on the builder as it stands. A counted builder has no characters to get wrong, though, so it cannot show whether the separators survive in the kept text when pieces leave. That needs a builder that keeps text and loses it along the way.

`keptText()` is protected, so a test cannot call it on a plain `ViewTextBuilder`. `LineRecorder` is already a subclass and accepts a `Keep` argument, which makes it the natural place for the new ability. I give it `takeText()`, which returns the kept text and leaves an empty string behind through `std::exchange`, and that calls for `<utility>`. A second subclass just for this would repeat the constructor and the recording of lines. Taking the text inside `took()` would tie the test to whether the builder appends before or after that call, which I do not want to fix in place.

In the row test I add a recorder named `taken` with `Keep::Text` and the same three caps as the row, plus a string `pieces`. After every line, `pieces` receives what `takeText()` returns, so the builder always starts the next line with an empty string. The comparison of room and fullness before every line now includes `taken`, because a cap that restarts would show there first. The comment that speaks of two builders has to say three.

Take the lines `"a"`, `""` and `"bc"` under a cap of 100. Today `kept.text()` is `"a\n\nbc"`, and the recorded lines of `counted` join to the same string, which is as far as the check goes. With the new recorder the pieces are probably `"a"`, `"\n"` and `"\nbc"`, and `pieces` ends as `"a\n\nbc"`. A builder that looked at its empty string to decide on the separator would give `"abc"`, and the comparison with `kept.text()` would fail.

The exact split between pieces is something I leave open. If the separator were written after a line instead of before the next one, the joined result could still be right, and only the joined result matters to someone who collects the pieces. After the loop I compare `pieces` with `kept.text()`, the recorded lines with those of `counted`, and the line count, the cut flag and the number of cut lines with those of `kept`. The recorded lines matter because taking the text must not change what a subclass is handed.

Rows alone always take the text after a single line. Pieces of uneven length, and lines handed on through `appendLines`, deserve their own test. I use small random caps there: a text cap below 300, a line cap from 1 to 80 and a line count below 40. Twenty groups per round then run into the caps often. A fixed seed keeps each failure repeatable, and the trace names the three caps of the round. I keep this apart from any existing random loop, because drawing extra numbers from a shared generator would change the inputs that loop gets.

In that test the text is taken after about one group in three, so a piece can hold one group or several. The check after each group compares `pieces + taken.text()` with `whole.text()`, which is valid whether or not the text has just been taken. For example, if `"a\nb"` has been taken and `"\nc"` is still held, the sum is `"a\nb\nc"`, the same as the whole text. Waiting until the end of a round would find the same mismatch but would not say which group caused it.

Two edge cases come along for free. A text cap or line count of 0 is possible, so some rounds end almost at once, and later takings then return an empty string, which must change nothing. Groups may also begin with an empty line, which leaves the kept string empty although a line has been counted, and that is exactly where an emptiness check would go wrong. I use `ASSERT_EQ` in this test so that the first group that differs ends it.

@@ -1,6 +1,8 @@
 // A view text that is only counted, not kept, takes exactly the lines a kept
 // one holds, cut notes included, under each of its caps: the batch scan
-// searches those lines instead of the text the window shows.
+// searches those lines instead of the text the window shows. A kept text that
+// is taken away in pieces while lines still come joins to the same text, and
+// its counts and caps go on as if it were still there.
 
 #include "view/message_reader.h"
 
@@ -8,6 +10,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +22,9 @@
     // The base constructor takes the keep mode second, so the arguments are reordered here.
     LineRecorder(qsizetype cap, qsizetype lineCap, int maxLines, Keep keep = Keep::Nothing)
         : ViewTextBuilder(cap, keep, lineCap, maxLines) {}
+    // Takes the text kept so far away and leaves the builder an empty one, between two lines or
+    // groups of lines.
+    std::string takeText() { return std::exchange(keptText(), {}); }
     std::vector<std::string> lines;
 
 protected:
@@ -70,13 +76,19 @@
         jl::ViewTextBuilder kept(row.cap, jl::ViewTextBuilder::Keep::Text, row.lineCap,
                                  row.maxLines);
         LineRecorder counted(row.cap, row.lineCap, row.maxLines);
+        LineRecorder taken(row.cap, row.lineCap, row.maxLines, jl::ViewTextBuilder::Keep::Text);
+        std::string pieces;
         for (const std::string& line : row.lines) {
-            // Room and fullness are compared before every line, so the two builders must agree at
-            // each step, not only at the end.
+            // Room and fullness are compared before every line, so the three builders must agree
+            // at each step, not only at the end.
             EXPECT_EQ(counted.room(), kept.room());
             EXPECT_EQ(counted.full(), kept.full());
+            EXPECT_EQ(taken.room(), kept.room());
+            EXPECT_EQ(taken.full(), kept.full());
             kept.appendLine(line);
             counted.appendLine(line);
+            taken.appendLine(line);
+            pieces += taken.takeText();
         }
         EXPECT_EQ(joined(counted.lines), kept.text());
         EXPECT_EQ(counted.lineCount(), kept.lineCount());
@@ -84,6 +96,12 @@
         EXPECT_EQ(counted.cutLines(), kept.cutLines());
         // Keep::Nothing leaves the counted builder's own text empty even though its lines match.
         EXPECT_TRUE(counted.text().empty());
+        // Taken away after every line, the pieces still join to the whole text.
+        EXPECT_EQ(pieces, kept.text());
+        EXPECT_EQ(taken.lines, counted.lines);
+        EXPECT_EQ(taken.lineCount(), kept.lineCount());
+        EXPECT_EQ(taken.wasCut(), kept.wasCut());
+        EXPECT_EQ(taken.cutLines(), kept.cutLines());
     }
 }
 
@@ -129,4 +147,38 @@
     }
 }
 
+// A kept text taken away now and then, between groups of lines, gives the
+// text, the counts and the lines taken of one that is left whole, near every
+// cap.
+TEST(ViewTextTaken, PiecesJoinToTheWholeText) {
+    std::mt19937 random(20261208);
+    auto pick = [&random](int n) { return int(random() % unsigned(n)); };
+    for (int round = 0; round < 400; ++round) {
+        const qsizetype cap = pick(300);
+        const qsizetype lineCap = 1 + pick(80);
+        const int maxLines = pick(40);
+        SCOPED_TRACE(testing::Message()
+                     << "cap " << cap << ", line cap " << lineCap << ", lines " << maxLines);
+        LineRecorder whole(cap, lineCap, maxLines, jl::ViewTextBuilder::Keep::Text);
+        LineRecorder taken(cap, lineCap, maxLines, jl::ViewTextBuilder::Keep::Text);
+        std::string pieces;
+        for (int group = 0; group < 20; ++group) {
+            const int before = pick(2);
+            const int after = pick(2) * 2;
+            const std::string line(size_t(pick(4) == 0 ? pick(120) : pick(12)), 'a');
+            whole.appendLines(before, line, after);
+            taken.appendLines(before, line, after);
+            // About one group in three, so a piece holds the text of one group or of several.
+            if (pick(3) == 0)
+                pieces += taken.takeText();
+            ASSERT_EQ(pieces + taken.text(), whole.text());
+            ASSERT_EQ(taken.lines, whole.lines);
+            ASSERT_EQ(taken.lineCount(), whole.lineCount());
+            ASSERT_EQ(taken.room(), whole.room());
+            ASSERT_EQ(taken.wasCut(), whole.wasCut());
+            ASSERT_EQ(taken.cutLines(), whole.cutLines());
+        }
+    }
+}
+
 } // namespace
